The wrapping loop in `EtiquetaLineas` runs as `while (true)` with two separate exits, and tests for the last permitted line halfway through its body. The constructor even has to explain that the text would run on unlimited if that test never matched. Make the stopping rule and the treatment of the last line easy to follow, with the same lines produced for every text, width and limit.

The present loop mixes two jobs. Most passes store a line as the layout wraps it, trimmed, and go round again. One pass is different: when `lineas.size() == _lineasMaximas - 1`, it takes the rest of the text, passes it through `simplified()` and `elidedText`, and breaks. A further `break` covers an invalid line from `createLine`. To see when the loop stops, a reader has to combine both exits, and the equality test relies on the count passing through exactly that value. This is why the constructor comment warns that a limit below 1 would never match, although `qMax(1, lineasMaximas)` already rules that out.

I split the two jobs. The loop condition now states the whole rule: continue while the line is valid and fewer than `_lineasMaximas - 1` lines are stored. After the loop, a line that is still valid can only be the last one permitted, so the special treatment moves there, under one `if`. I considered keeping the single loop and just naming the equality test with a boolean, but the two exits and the mixed body would remain. Moving the wrapping into a separate function would relocate the same control flow without making it simpler.

Take a limit of 3 and a text that needs five lines. Today the first two passes store lines, and the third finds a size of 2 equal to 2, so it stores the elided rest and breaks. With the new condition the body runs for sizes 0 and 1, the third line leaves the loop still valid, and the `if` stores the same elided rest. If the text needs only two lines, the third `createLine` returns an invalid line in both forms, and the list holds two entries. With a limit of 1 the new loop body never runs, and the first valid line goes straight to the elision, as it does today.

One call does not carry over: the last line no longer gets `setLineWidth`. Only its `textStart()` is read, and that position is settled when the line is created; the width decides where the line ends, which this branch never uses. The width still reaches `elidedText` as before. The constructor comment has to change too, because with a less-than comparison a limit of 0 would go directly to the last line instead of running on. I keep `qMax` anyway, since it records a meaningful limit, and reword the comment to say just that.

Callers should notice no difference. The sales page test already checks that the first entry of `lineasVisibles()` is not empty for a name. More precise tests would compare the returned lines for limits of 0, 1 and 3, using texts that end before the limit, exactly on it and beyond it. The case exactly on the limit matters most, because its last line passes through `elidedText` and must come back without an ellipsis.

@@ -12,8 +12,7 @@
 
 namespace tvx {
 
-// A limit below 1 counts as 1; otherwise the last-line test in _lineasPara would never match and
-// the text would run on unlimited.
+// A limit below 1 counts as 1, the least that can show any text.
 EtiquetaLineas::EtiquetaLineas(const QString &texto, int lineasMaximas, QWidget *padre)
     : QWidget(padre), _texto(texto), _lineasMaximas(qMax(1, lineasMaximas))
 {
@@ -58,21 +57,19 @@
         opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         disposicion.setTextOption(opcion);
         disposicion.beginLayout();
-        while (true) {
-            QTextLine linea = disposicion.createLine();
-            if (!linea.isValid())
-                break;
+        QTextLine linea = disposicion.createLine();
+        // The lines before the last one allowed are stored as the layout wraps them; with a limit
+        // of 1 there are none.
+        while (linea.isValid() && lineas.size() < _lineasMaximas - 1) {
             linea.setLineWidth(ancho);
-            // With a limit of 3 this holds once two lines are stored, so the third takes all that
-            // remains; with a limit of 1 it holds at once.
-            if (lineas.size() == _lineasMaximas - 1) {
-                // The last line takes the rest of the text, cut to fit.
-                const QString resto = _texto.mid(linea.textStart()).simplified();
-                // Text that fits comes back whole, without an ellipsis.
-                lineas << medidas.elidedText(resto, Qt::ElideRight, ancho);
-                break;
-            }
             lineas << _texto.mid(linea.textStart(), linea.textLength()).trimmed();
+            linea = disposicion.createLine();
+        }
+        // A line still valid here is the last one allowed. It takes the rest of the text, cut to
+        // fit; text that fits comes back whole, without an ellipsis.
+        if (linea.isValid()) {
+            const QString resto = _texto.mid(linea.textStart()).simplified();
+            lineas << medidas.elidedText(resto, Qt::ElideRight, ancho);
         }
         disposicion.endLayout();
     }
